The install paths of the desktop entry and the metainfo file are each spelled out twice in the installation test: once in the expected file list and once where the test class locates them. Each should be stated once, so the two uses cannot drift apart. What is checked must not change.

`expectedFiles()` builds the list of installed files relative to the install prefix, and two of its entries are `share/applications/%1.desktop` and `share/metainfo/%1.metainfo.xml`, filled in with `AppId`. The class accessors `desktopFile()` and `metainfoFile()` repeat the same two patterns and put `prefix()` in front. Nothing ties the copies together. If the install location of one file moves and only the list is updated, the accessor keeps pointing at the old place. The resulting failure would then probably look like a missing or invalid file, when the real cause is a stale string in the test.

I want the relative path to be the shared piece, because both uses need it: the list takes it as it is, and the accessors need it behind the temporary install root. Two small functions next to `expectedFiles()`, `desktopEntryPath()` and `metainfoPath()`, provide that. The opposite direction, where the list derives its entries from the accessors, does not work well: the accessors are private members that depend on `destDir`, while `expectedFiles()` is a free function that knows nothing of an install root. Namespace-level `QString` constants would also do, but functions match `expectedFiles()` itself and add no further objects that have to be initialised after `AppId`.

The values stay identical. With an `AppId` of `a.b.Client` and a `destDir` path of `/tmp/t`, the list entry is `share/applications/a.b.Client.desktop` both today and afterwards, and `desktopFile()` gives `/tmp/t/usr/share/applications/a.b.Client.desktop` in both cases. Likewise, `metainfoFile()` gives `/tmp/t/usr/share/metainfo/a.b.Client.metainfo.xml`. The trailing slash comes from `prefix()`, so the shared paths must not start with one. The order of the list entries does not change either.

The accessors keep their names and return type, so the code that calls them needs no adjustment. The icon paths in the list stay as they are, since neither accessor repeats them. No new test case is needed, because the existing comparison against `expectedFiles()` and the checks that go through the two accessors should pin down the same strings as before.

@@ -49,14 +49,26 @@
     return result;
 }
 
+// Paths of the desktop entry and the metainfo below the install prefix. expectedFiles() lists them
+// and the test class puts prefix() in front, so each path is written in one place.
+QString desktopEntryPath()
+{
+    return QStringLiteral("share/applications/%1.desktop").arg(AppId);
+}
+
+QString metainfoPath()
+{
+    return QStringLiteral("share/metainfo/%1.metainfo.xml").arg(AppId);
+}
+
 // The files below the install prefix, without it: "bin/quva-client", ...
 QStringList expectedFiles()
 {
     // Four fixed files and eight icons, twelve in all. Callers sort their own list before
     // comparing, because QCOMPARE on lists depends on order.
     QStringList files{QStringLiteral("bin/quva-client"),
-                      QStringLiteral("share/applications/%1.desktop").arg(AppId),
-                      QStringLiteral("share/metainfo/%1.metainfo.xml").arg(AppId),
+                      desktopEntryPath(),
+                      metainfoPath(),
                       QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(AppId)};
     for (int size : IconSizes)
         files << QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(AppId);
@@ -89,8 +101,8 @@
     // onlyTheClientIsInstalled cuts off prefix().size() characters to get paths such as
     // "bin/quva-client".
     QString prefix() const { return destDir.path() + QStringLiteral("/usr/"); }
-    QString desktopFile() const { return prefix() + QStringLiteral("share/applications/%1.desktop").arg(AppId); }
-    QString metainfoFile() const { return prefix() + QStringLiteral("share/metainfo/%1.metainfo.xml").arg(AppId); }
+    QString desktopFile() const { return prefix() + desktopEntryPath(); }
+    QString metainfoFile() const { return prefix() + metainfoPath(); }
 
     // A file that cannot be opened reads as empty text, so the failure surfaces in the caller's
     // comparison.
